The font tool's only result is a compressed array in C++ source, so nobody can look at the picture before it goes into the program. A glyph too large for its rectangle is also trimmed without any sign.

Let an optional second argument name a file that receives an enlarged colour PPM of the picture. It should show where the glyph rectangles lie and make those that lost ink stand out. The usage text should mention the argument, and a preview that cannot be written should be an error. The generated source must stay the same.

The tool draws the glyphs into one alpha plane, packs that plane and prints it as a compilable array. That is the right form for the program, but it is useless to a person. Whoever remakes the picture with another font file gets a block of zlib bytes, and has to build and run the program to learn whether the letters came out well.

The second weakness is in the clipping. A texel that falls outside its glyph's rectangle, or outside the picture, is skipped with a bare continue. The clipping itself is correct, because an oversized glyph must not leave ink in its neighbours. However, it happens silently, and a letter that has lost its right stem or the bottom of its descender gives no hint of that in the output.

A concrete case shows it. Take a bitmap 14 wide in a cell 11 wide. The left edge is u + (11 - 14) / 2, which integer division makes u - 1. Column 0 therefore lands at u - 1, and columns 12 and 13 land at u + 11 and u + 12, so three columns are dropped. At present the run looks like any other. With the preview, if any of those columns holds ink, the whole rectangle gets a red ground instead of a blue one.

I considered printing a line to standard error for each trimmed glyph instead. That would tell which glyph lost ink, but not how bad it looks, and it would do nothing for the wish to see the picture. A picture answers both questions at once, so I put the signal there and leave the messages for real failures.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so cstdio is enough and the build command in the header comment stays valid. PNG would be more convenient to open, but it would need another library or a hand-written chunk writer on top of zlib, which is too much for a tool that is run rarely. A plain greyscale PGM would be smaller, but it has no room for the ground colours that show the rectangles.

The preview is enlarged four times on each axis, because glyphs drawn at this size are hard to judge at one pixel per texel. The 256 x 128 plane becomes 1024 x 512 pixels, or 1572864 bytes after the header. Each texel is simply repeated, without smoothing, since the point is to see the exact texels that go into the array.

Each pixel blends from its ground colour to white by alpha. In an ordinary rectangle the ground is (0, 0, 96), so alpha 0 gives exactly that blue and alpha 255 gives (255, 255, 255). Alpha 128 gives 128 for red and green, and 96 + 159 * 128 / 255 = 175 for blue. Texels outside the rectangles stay black, so the layout is readable even where a glyph is small or absent.

To know which rectangles lost ink, the clipping test has to see the alpha value before it skips the texel. I therefore read the value from the bitmap first and set a flag for the code only when the skipped value is nonzero. An empty margin around a glyph can fall outside the rectangle without harm, and marking it would make the red meaningless. The read is safe in the new position, because row and col are already bounded by the bitmap's own rows and width. What reaches the alpha plane is unchanged, since skipped texels are still skipped.

The painting of the grounds needs the same care as the drawing. The present condition checks against kWidth and kHeight as well as against the rectangle, so a rectangle cannot be assumed to end inside the picture. The preview stops at the picture's edge in the same way. Without that, x could run past the row and colour texels at the start of the next one, or y could run past the end of the vector. The flags have one entry per row of kGlyphs and are indexed by code - 32. The drawing loop starts at 33, so the space gets a blue ground and can never be red.

The argument is positional and optional. With only the font path the tool does what it does today. A second argument is currently ignored, because the only check is argc < 2, and now it names the file to write. If somebody swaps the two paths, the font load fails first and the tool returns before it opens anything for writing, so a real font given in second place is not overwritten in that case.

I write the preview after the last glyph is drawn and before the plane is compressed. If the file cannot be opened or written in full, the tool prints "cannot write" with the path to standard error and returns 1, in the same style as the load failure. No source has been printed at that point, so a failed run does not leave a complete-looking array behind. The result of fclose counts as well, because buffered bytes may fail to reach the disk only then.

A check should first run the tool with and without the second argument and compare standard output, which must be identical byte for byte. It should then confirm that the preview starts with P6, 1024 512 and 255, and that exactly 1572864 bytes follow the header. A larger pixel size set temporarily should turn some rectangles red, and a path in a directory that does not exist should give exit status 1 with empty standard output.

@@ -5,6 +5,10 @@
 // Not part of the build; run it when the picture needs remaking:
 //   g++ -std=c++20 -O2 make_debug_font.cpp $(pkg-config --cflags --libs freetype2 zlib) -o make_debug_font
 //   ./make_debug_font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf > debug_font_image.cpp
+//
+// A second argument names a file for an enlarged colour preview (PPM), to check
+// the picture by eye. Rectangles on a red ground are too small for their glyph:
+//   ./make_debug_font DejaVuSans.ttf preview.ppm > debug_font_image.cpp
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
@@ -19,9 +23,12 @@
 // and prints it to standard output as a compilable array with its size. CodePointFor turns a table
 // code into the Unicode character to load, and kGlyphs gives the rectangle that character may
 // fill. The main function centres each glyph in its rectangle on a baseline at a fixed depth.
+// WritePreview saves the unpacked plane as a picture when a second argument asks for it.
 // Messages go to standard error, which keeps them out of the redirected source.
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
+// Preview pixels per texel, on each axis.
+constexpr int kPreviewScale = 4;
 
 // code: u, v, width, height (codes 32 to 136).
 const int kGlyphs[105][4] = {
@@ -55,12 +62,53 @@
     return code < 127 ? uint32_t(code) : kSymbols[code - 127];
 }
 
+// Writes the alpha plane to path as a binary PPM, white ink on a ground that shows the glyph
+// rectangles. cut has one entry per row of kGlyphs, true where the rectangle cut ink off.
+// Returns false if the file cannot be written in full.
+bool WritePreview(const char* path, const std::vector<uint8_t>& alpha, const std::vector<bool>& cut)
+{
+    static const uint8_t kOutside[3] = {0, 0, 0};
+    static const uint8_t kCell[3] = {0, 0, 96};
+    static const uint8_t kCutCell[3] = {160, 0, 0};
+
+    std::vector<const uint8_t*> ground(alpha.size(), kOutside);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const int* g = kGlyphs[i];
+        // Stops at the picture's edge too, since a rectangle may reach past it.
+        for (int y = g[1]; y < g[1] + g[3] && y < kHeight; ++y) {
+            for (int x = g[0]; x < g[0] + g[2] && x < kWidth; ++x) {
+                ground[y * kWidth + x] = cut[i] ? kCutCell : kCell;
+            }
+        }
+    }
+
+    std::vector<uint8_t> pixels;
+    pixels.reserve(alpha.size() * kPreviewScale * kPreviewScale * 3);
+    for (int y = 0; y < kHeight * kPreviewScale; ++y) {
+        for (int x = 0; x < kWidth * kPreviewScale; ++x) {
+            const int texel = y / kPreviewScale * kWidth + x / kPreviewScale;
+            for (int c = 0; c < 3; ++c) {
+                // Alpha 0 leaves the ground as it is, 255 gives white.
+                const int back = ground[texel][c];
+                pixels.push_back(uint8_t(back + (255 - back) * alpha[texel] / 255));
+            }
+        }
+    }
+
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    fprintf(file, "P6\n%d %d\n255\n", kWidth * kPreviewScale, kHeight * kPreviewScale);
+    const bool written = fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // Buffered bytes may fail to reach the disk only here, so the close counts as well.
+    return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s font.ttf\n", argv[0]);
+        fprintf(stderr, "usage: %s font.ttf [preview.ppm]\n", argv[0]);
         return 1;
     }
     FT_Library lib;
@@ -72,6 +120,8 @@
         return 1;
     }
     std::vector<uint8_t> alpha(kWidth * kHeight, 0);
+    // Marks the table entries whose glyph lost ink to the clipping below.
+    std::vector<bool> cut(std::size(kGlyphs), false);
     // Starts after the space, whose rectangle stays fully transparent.
     for (int code = 33; code <= 136; ++code) {
         const int* g = kGlyphs[code - 32];
@@ -88,14 +138,23 @@
             for (unsigned col = 0; col < bm.width; ++col) {
                 const int x = left + int(col);
                 const int y = baseline - slot->bitmap_top + int(row);
+                // Rows are pitch bytes apart, which may be more than the bitmap's width.
+                const uint8_t a = bm.buffer[row * bm.pitch + col];
                 // Clips to the cell, so that an oversized glyph cannot leave ink in its
                 // neighbours, and to the picture, so that the index below stays inside alpha.
-                if (x < u || x >= u + w || y < v || y >= v + h || x >= kWidth || y >= kHeight) continue;
-                // Rows are pitch bytes apart, which may be more than the bitmap's width.
-                const uint8_t a = bm.buffer[row * bm.pitch + col];
+                if (x < u || x >= u + w || y < v || y >= v + h || x >= kWidth || y >= kHeight) {
+                    // An empty margin outside the cell is no loss.
+                    if (a) cut[code - 32] = true;
+                    continue;
+                }
                 if (a > alpha[y * kWidth + x]) alpha[y * kWidth + x] = a;
             }
         }
+    }
+    // Comes before any source is printed, so that a failure leaves standard output empty.
+    if (argc > 2 && !WritePreview(argv[2], alpha, cut)) {
+        fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
     }
     // Holds the worst-case size going in; compress2 replaces it with the real length, which is
     // where the printing loop stops.
